The Edit menu ignores a focused spin box: it counts as neither an edit nor a memo, and undo, clipboard, select-all and case commands do nothing. They should act on the spin box's text as on a one-line edit, without letting them alter a read-only spin box.

FocusKindOf returns TFocusKind::Edit for a QLineEdit alone, and RunEditCommand gives up when the focused widget is neither a QLineEdit nor one of the two multi-line edits. A spin box does contain a QLineEdit, but Qt makes the spin box that line edit's focus proxy. The main window passes QApplication::focusWidget() to both functions, so they receive the QAbstractSpinBox and both casts to QLineEdit fail.

Both functions have to change together. If only FocusKindOf did, the enable rules would probably offer commands that still return false. In RunEditCommand I take the line edit out of the spin box and let the existing switch and case-change code work on it, rather than writing a second switch. QAbstractSpinBox::lineEdit() is protected, so findChild has to fetch it. I limit the search to direct children, because a date editor with a calendar popup can hold further line edits deeper down.

Two things need care before the shared code runs. QLineEdit::selectAll() would also select a prefix or suffix, whereas QAbstractSpinBox::selectAll() leaves them out, as Ctrl+A in a spin box normally does, so I call the latter. QLineEdit::cut() and paste() are programmatic calls that do not check for read-only, so a read-only spin box must return false for everything except Copy and SelectAll. For case changes the spin box's validator still applies, so a conversion it finds invalid does not stick.

Take a writable spin box showing "25 km", where " km" is the suffix and "25" is selected. Today FocusKindOf gives Other, and Copy returns false with the clipboard untouched. Afterwards FocusKindOf gives Edit, and Copy returns true with "25" on the clipboard. SelectAll selects "25" and not " km". Tests should pin down these results, and also that Cut on a read-only spin box returns false and keeps its value while Copy still works. A push button should still give Other and false.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Edit menu on whichever widget has focus. FocusKindOf sorts that widget into a
  * kind for the enable rules. RunEditCommand sends undo, clipboard, select-all and case changes to
- * a one-line edit, a plain-text edit or a rich-text edit. ChangeCase does the text conversion
- * shared by both edit paths. For widgets of any other type, RunEditCommand returns false and
- * MemoText an empty string.
+ * a one-line edit, a spin box, a plain-text edit or a rich-text edit. ChangeCase does the text
+ * conversion shared by both edit paths. For widgets of any other type, RunEditCommand returns
+ * false and MemoText an empty string.
  */
 #include "ui/main_window/edit_commands.h"
 
@@ -19,6 +19,8 @@
 TFocusKind FocusKindOf(const QWidget* focus) {
     if (!focus) return TFocusKind::Other;
     if (qobject_cast<const QLineEdit*>(focus)) return TFocusKind::Edit;
+    // A spin box has the focus itself, not the line edit inside it.
+    if (qobject_cast<const QAbstractSpinBox*>(focus)) return TFocusKind::Edit;
     if (qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QTextEdit*>(focus))
         return TFocusKind::Memo;
     // A graph box is told apart from the other controls so the enable rules can treat it on its
@@ -92,6 +94,16 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) return RunOnTextEdit(edit, command);
     if (auto* edit = qobject_cast<QTextEdit*>(focus)) return RunOnTextEdit(edit, command);
     auto* line = qobject_cast<QLineEdit*>(focus);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The spin box's own select-all leaves out its prefix and suffix.
+        if (command == TEditCommand::SelectAll) {
+            spin->selectAll();
+            return true;
+        }
+        // The line edit's slots do not check for read-only, so only copying is let through.
+        if (spin->isReadOnly() && command != TEditCommand::Copy) return false;
+        line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     if (!line) return false;
     switch (command) {
         case TEditCommand::Undo:
